The source index does too much work for what is new. Opening a file that holds a handful of digests writes a temporary file for them, and merging another PST copies its whole committed set and writes that file again, even when it brings little or nothing. A source that gives several items in a row is also queued once per item, so repeats travel on to whoever reads the pending list. Small additions should normally stay in memory, a merge should gather just what is missing, and consecutive items of one source should be pending once. Digests and the answers about committed sources must stay the same.

The committed digests live in a SpilledKeySet, and digests reach it in two ways. Load and Merge call InsertMany, while Committed calls insert once per pending digest. InsertMany sorts its keys and merges them straight into a new run on disk, whatever their number. insert first looks the key up, then keeps it in memory until there are 8192 such keys, or an eighth of the run if that is more. The index picks between these two by function, although the sensible choice depends on how many digests arrive.

Load shows this most plainly. A stored value of 48 bytes is three digests, and the present code hands those three to InsertMany, so a temporary file is created to hold 48 bytes. With the new code three is below 8192, so the digests are inserted one by one and no file is needed. A value of 160,000 bytes is 10,000 digests, which passes the limit while the set is still empty after clear, so it takes the bulk route as it does now.

Merge has the same problem on a larger scale. It reserves room for other.Size() digests, copies every committed one and passes them all on, with InsertMany left to collapse the duplicates. Suppose both indexes hold a million digests and five of the other's are missing here. Today that means a vector of 16,000,000 bytes and a complete rewrite of the run. If I ask committed_ about each digest during the walk, the vector ends up with five entries, or 80 bytes. The limit is then the larger of 8192 and 125,000, so those five simply go into memory.

The extra look-ups in Merge are cheap because of the order in which they come. ForEach goes through the other set's run in ascending order, and a look-up keeps the last block it read, so neighbouring digests mostly share one read. When committed_ is empty nothing can be filtered out, and reserving other.Size() still makes sense, so I keep the reservation for that case. Merging an index into itself stays safe too: no digest is missing, so nothing is inserted.

I want the choice between the two routes in one place, so a helper in the anonymous namespace takes the set and a vector of digests. It compares the count with the larger of 8192 and an eighth of the set's size, because that is about where insert would write a new run on its own account. Below that it sorts the digests and inserts them singly; from there on it calls InsertMany. The alternative is to use insert everywhere, but loading a very large index that way would write several runs as the set grows, where one is enough.

Committed gains from this in the other direction. With an empty set and 20,000 distinct pending digests, the present loop makes the set write a run at 8192 keys and another at 16,384, leaving 3616 in memory. The new code passes 20,000 at once, which is above the limit, and a single run is written. For a small number of pending digests the route is still insert, but in ascending order, so look-ups in an existing run are more likely to fall in the block that was just read.

One property of Committed deserves care. If the set throws because its temporary file cannot be written, the present loop leaves pending_ untouched, since the swap comes last. I therefore pass pending_ by copy instead of moving it. The copy costs 16 bytes per pending digest for a short time, and in return a failure loses nothing from the pending list and does not reorder it.

AddPending is the remaining part. The session calls it with its current item source, probably once per saved item, so a source that gives three items puts the same 16 bytes into pending_ three times, 48 bytes in all. Those repeats are then probably appended to the stored index as well. Comparing the new digest with pending_.back() leaves one entry of 16 bytes. I compare only with the last entry because searching the whole vector for each item would become quadratic between commits. A sequence A, B, A therefore still gives three entries, which is harmless because the set collapses them.

It is tempting to skip a source in AddPending when committed_ already has it, but that would be wrong. After a Merge, committed_ also contains digests that came from another PST, and this file's own index may not have them. Leaving such a source out of the pending list could keep it out of this file for good. Pending digests are therefore compared only with each other. HasPending gives the same answer as before, since the first digest is always queued.

The digest function is not involved, so stored values keep their meaning. ForEachCommitted may deliver digests in a different order after a merge, which its declaration allows. Tests should check that a small Load still answers Contains for each of its sources, and that a malformed value still gives an empty index. They should merge overlapping indexes on both sides of the 8192 limit and compare Size with the union. They should also queue one source three times, expect one pending digest, and find it with Contains only after Committed.

@@ -1,11 +1,15 @@
 /*
  * Makes the 16-byte digest of a source's text and keeps two sets of digests. The committed ones
- * live in a SpilledKeySet and are filled by Load, Merge and Committed. Pending ones wait in a
- * vector until Committed moves them over.
+ * live in a SpilledKeySet and are filled by Load, Merge and Committed, all through TakeIn, which
+ * chooses by their number whether the digests go in one by one or in one piece. Pending ones wait
+ * in a vector until Committed moves them over; a source that gives several items in a row waits
+ * there once.
  */
 #include "SourceIndex.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace store {
 namespace {
@@ -14,6 +18,23 @@
 const pst::Guid& OrvandelPropertySet() {
     static const pst::Guid g = pst::MakeGuid(0xDCC63DEC, 0x220C, 0x48E1, {0xAC, 0x74, 0xEB, 0x79, 0x2B, 0x13, 0xF6, 0x91});
     return g;
+}
+
+// The fewest digests that TakeIn hands to the set in one piece. The set writes a new run by itself
+// at about the same number: 8192 keys in memory, or an eighth of its run where that is more.
+constexpr size_t kBulkDigests = 8192;
+
+// Adds `digests`, in any order and with repeats, to `set`. InsertMany writes a new run however few
+// keys it gets, so it is kept for numbers at which insert would come to that as well; fewer
+// digests go in one by one and normally stay in the set's memory.
+void TakeIn(SpilledKeySet<SourceIndex::Digest>& set, std::vector<SourceIndex::Digest> digests) {
+    if (digests.size() >= std::max(kBulkDigests, set.size() / 8)) {
+        set.InsertMany(std::move(digests));
+        return;
+    }
+    // In ascending order, neighbouring look-ups can share the block of the run that was read last.
+    std::sort(digests.begin(), digests.end());
+    for (const SourceIndex::Digest& d : digests) set.insert(d);
 }
 
 }  // namespace
@@ -67,26 +88,36 @@
     if (stored.size() % 16 != 0) return;
     std::vector<Digest> all(stored.size() / 16);
     for (size_t i = 0; i < all.size(); ++i) std::copy_n(stored.begin() + long(16 * i), 16, all[i].begin());
-    committed_.InsertMany(std::move(all));
+    // The set is empty here, so a small index needs no temporary file.
+    TakeIn(committed_, std::move(all));
 }
 
 bool SourceIndex::Contains(std::string_view source) const { return committed_.count(Of(source)) > 0; }
 
-void SourceIndex::AddPending(std::string_view source) { pending_.push_back(Of(source)); }
+void SourceIndex::AddPending(std::string_view source) {
+    const Digest d = Of(source);
+    // Items of one source follow each other, so the last digest is the one to compare with.
+    // committed_ is not asked: after a Merge it also holds digests that this file may lack.
+    if (!pending_.empty() && pending_.back() == d) return;
+    pending_.push_back(d);
+}
 
 // Contains sees pending sources only after this. The swap also frees the pending buffer.
 void SourceIndex::Committed() {
-    for (const Digest& d : pending_) committed_.insert(d);
+    // A copy goes in, so that pending_ is still whole if the set cannot write its file.
+    TakeIn(committed_, pending_);
     std::vector<Digest>().swap(pending_);
 }
 
 void SourceIndex::Merge(const SourceIndex& other) {
-    std::vector<Digest> theirs;
-    theirs.reserve(other.Size());
-    // Only the other index's committed digests are taken, not its pending ones; InsertMany
-    // collapses duplicates.
-    other.committed_.ForEach([&](const Digest& d) { theirs.push_back(d); });
-    committed_.InsertMany(std::move(theirs));
+    std::vector<Digest> missing;
+    if (committed_.empty()) missing.reserve(other.Size());
+    // Only the other index's committed digests are taken, not its pending ones, and of those only
+    // the ones not held here: an index that brings nothing new leaves the set as it is.
+    other.committed_.ForEach([&](const Digest& d) {
+        if (committed_.count(d) == 0) missing.push_back(d);
+    });
+    TakeIn(committed_, std::move(missing));
 }
 
 }  // namespace store
